The capsule collider states several of its rules more than once or in tangled form. The test for a valid direction is spelled out twice, once negated. The three setters each repeat the same compare, store and mark-dirty steps. The mass computation mixes cylinder and cap terms in the same expressions, so it is hard to check either against a textbook formula. Please tidy this so that the direction rule has one definition, the setters share their change check, and the cylinder and the caps can be read separately. Collision shapes, mass figures, the warning text and the setters' behaviour must stay as they are.

The weakness here is readability and duplication, not a wrong result. `SetDirection` rejects a direction with `direction < 0 || direction > 2`, while `Scaled` accepts one with `mDirection >= 0 && mDirection <= 2`. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree. Both checks are needed: the setter guards calls from code, and `Scaled` guards a value that reached `mDirection` without passing through the setter. What is not needed is two spellings of the range.

I give the rule one definition, a small predicate named `IsAxis` in an unnamed namespace. `SetDirection` then warns when `!IsAxis(direction)`, and `Scaled` picks `mDirection` when `IsAxis(mDirection)` and the y axis otherwise. The reactions stay different on purpose. For direction 3, the setter logs the warning and leaves the earlier axis in force, both before and after. If `mDirection` itself holds 3, `Scaled` yields axis 1, also both before and after. Folding the fallback into the predicate would blur that difference, so it only answers yes or no.

The setters repeat a second pattern: return if the value equals the member, otherwise store it and call `MarkShapeDirty`. I move the compare and store into a template, `SetIfChanged`, which returns whether the member changed. Each setter then calls `MarkShapeDirty` only on true. A template fits because two members are `float` and `mDirection` is an `int`. I keep the call to `MarkShapeDirty` in the setters because it is a protected member of the base class, so a free function could not call it, and because the effect stays plain at the place where it happens.

The comparison must remain `==` on the raw values. It is tempting to add a tolerance for floats, but that would swallow small changes that rebuild the shape today. A NaN also behaves as before: it never equals the stored value, so it is stored and the shape is marked dirty. For a plain case, calling `SetHeight(3)` on a capsule of height 2 stores 3 and marks the shape dirty, and a second `SetHeight(3)` does nothing, under the present lines and the new ones alike.

`ComputeMass` is the harder part to read. It computes `vCyl` and `vCaps`, then `alongAxis` as a sum over both solids, then `d` and `hemi`, which concern only the caps, and finally an `across` expression that holds the cylinder's term and both hemispheres' terms on one line. To check the cylinder against the standard formula, one has to pick its terms out of two sums. The explanation of the 83/320 constant is about the hemispheres, yet it sits above an expression that starts with the cylinder.

I split this by solid. `CylinderPart` and `CapsPart` each return a `Part` with the volume and the inertia along and across the axis, taken about the capsule's centre. Since both parts refer to the same centre, `ComputeMass` only has to add the fields and put the `along` sum at `m.inertia[axis]`. The centroid distance and the parallel-axis step move into `CapsPart` with their comments, where they belong. The caps still need `l`, because the cylinder's length sets how far each hemisphere sits from the centre.

I considered factoring out `r * r` or reducing the cap expression to a polynomial in `r` and `l`. That would be shorter, but it would change the order of the float operations and so possibly the last bits of the result, and it would hide the hemisphere derivation. Instead I keep each product grouped as it is now and keep the cylinder term before the cap term in each sum. A compiler that fuses multiplies and adds may still round slightly differently, so a test should compare with a small tolerance rather than bit for bit.

With `r` 0.5 and `l` 1, the present lines give a volume of about 0.7854 + 0.5236 = 1.3090. Along the axis the inertia is about 0.0982 + 0.0524 = 0.1505, and across it is about 0.1145 + 0.2814 = 0.3960. Under the new lines, the first number of each pair is a field of the cylinder's `Part` and the second is a field of the caps' `Part`, and the sums are the same. That is the practical gain, because each number can now be checked by itself.

The edge case worth keeping in mind is `l` equal to 0, where the capsule is a sphere. The cylinder part is then all zeros, and the caps must have equal inertia in every direction. For `r` 1 the caps' volume is about 4.1888, and both `along` and `across` come to 0.4 times that, about 1.6755. The comment that explains this through 83/320 + 9/64 stays with the cap formula, reworded to use the names there.

`Scaled` is a private member declared in the header with output parameters, so I leave its signature alone; the helpers have internal linkage and need no declaration elsewhere. The collider test already calls `SetHeight(3)` and `SetDirection(0)` on a capsule, which exercises two of the setters. Useful checks to pin down would be the two mass examples above, a capsule lying along x with its smaller inertia in the x component, and a rejected direction that leaves the previous one in place.

@@ -18,27 +18,61 @@
 
 ENG_REGISTER(CapsuleCollider)
 
+namespace {
+
+// True for the axis indices 0 (x), 1 (y) and 2 (z).
+bool IsAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+// Stores `value` in `member`; false when it was there already.
+template <class T>
+bool SetIfChanged(T& member, T value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// What one part of the capsule contributes at unit density: its volume, and its inertia about the
+// capsule's centre, along the capsule's axis and across it.
+struct Part {
+  float volume, along, across;
+};
+
+// The cylinder of radius r and length l, centred on the capsule's centre.
+Part CylinderPart(float r, float l) {
+  const float volume = kPi * r * r * l;
+  return {volume, volume * r * r * 0.5f, volume * (r * r / 4.0f + l * l / 12.0f)};
+}
+
+// Both hemispheres of radius r, at the ends of a cylinder of length l.
+Part CapsPart(float r, float l) {
+  const float volume = 4.0f / 3.0f * kPi * r * r * r;
+  const float hemi = 0.5f * volume;
+  // Each hemisphere's centroid is 3r/8 from its flat face, which puts it d from the centre.
+  const float d = 0.5f * l + 0.375f * r;
+  // The 83/320 term is a hemisphere's inertia about its own centroid, and d * d moves it to the
+  // capsule's centre. With l = 0 the sum is volume * (83/320 + 9/64) * r * r = 0.4 * volume * r *
+  // r, the same as along the axis, as a sphere requires.
+  const float across = 2.0f * (hemi * (83.0f / 320.0f) * r * r + hemi * d * d);
+  return {volume, volume * 0.4f * r * r, across};
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
-  if (radius == mRadius) return;
-  mRadius = radius;
-  MarkShapeDirty();
+  if (SetIfChanged(mRadius, radius)) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (height == mHeight) return;
-  mHeight = height;
-  MarkShapeDirty();
+  if (SetIfChanged(mHeight, height)) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
   // A bad direction is logged and dropped, so the earlier axis stays in force.
-  if (direction < 0 || direction > 2) {
+  if (!IsAxis(direction)) {
     Log::Warning("Capsule direction must be 0, 1 or 2: " + std::to_string(direction));
     return;
   }
-  if (direction == mDirection) return;
-  mDirection = direction;
-  MarkShapeDirty();
+  if (SetIfChanged(mDirection, direction)) MarkShapeDirty();
 }
 
 void CapsuleCollider::Describe(FieldVisitor& v) {
@@ -51,7 +85,7 @@
 
 void CapsuleCollider::Scaled(const Vec3& scale, float& radius, float& cylinder, int& axis) const {
   // An authored direction outside 0..2 falls back to the y axis.
-  axis = (mDirection >= 0 && mDirection <= 2) ? mDirection : 1;
+  axis = IsAxis(mDirection) ? mDirection : 1;
   // The two axes across the capsule. The larger of their scales sets the radius, since the caps
   // must stay round. With radius 0.5, height 2, direction 1 and scale (2, 3, 1), the radius is 0.5
   // * 2 = 1, the total 2 * 3 = 6 and the cylinder 6 - 2 = 4.
@@ -76,20 +110,13 @@
   float r, l;
   int axis;
   Scaled(scale, r, l, axis);
-  // A cylinder plus two hemispheres, each hemisphere's centroid 3r/8 from its flat face.
-  const float vCyl = kPi * r * r * l;
-  const float vCaps = 4.0f / 3.0f * kPi * r * r * r;
-  const float alongAxis = vCyl * r * r * 0.5f + vCaps * 0.4f * r * r;
-  const float d = 0.5f * l + 0.375f * r;
-  const float hemi = 0.5f * vCaps;
-  // The 83/320 term is a hemisphere's inertia about its own centroid, and d * d moves it to the
-  // capsule's centre. With l = 0 the sum is vCaps * (83/320 + 9/64) * r * r = 0.4 * vCaps * r * r,
-  // the same as alongAxis, as a sphere requires.
-  const float across = vCyl * (r * r / 4.0f + l * l / 12.0f) + 2.0f * (hemi * (83.0f / 320.0f) * r * r + hemi * d * d);
+  // Both parts are taken about the capsule's centre, so their figures simply add.
+  const Part cylinder = CylinderPart(r, l);
+  const Part caps = CapsPart(r, l);
   ShapeMass m;
-  m.volume = vCyl + vCaps;
-  m.inertia = Vec3(across);
-  m.inertia[axis] = alongAxis;
+  m.volume = cylinder.volume + caps.volume;
+  m.inertia = Vec3(cylinder.across + caps.across);
+  m.inertia[axis] = cylinder.along + caps.along;
   return m;
 }
 
